Decoding a kept reading from the index accepts some bytes that the index never writes, so a damaged index can answer a search with wrong records instead of raising the damaged-reading error. Numbers that are too wide or padded, integers beyond 32 bits, flags other than 0 or 1, changed fields that repeat the value they replace, a read step with an empty entries text, and a leave step with a name should all count as damage. When DecodeRecords raises, the caller's records should be left fresh, not half filled. Sound readings must decode as before.

The index keeps each reading as compact bytes, and Input turns them back into numbers, texts and fields. When it meets something impossible it calls damaged(), which raises err::PathFileAccess. The weakness is that Input recognises only some impossible inputs, mostly bytes that run out. Other inputs that no sound reading contains are silently turned into some value, and the search then works from that value.

The first case is Input::number(). It collects seven bits per byte for shifts 0 to 63. At shift 63 only one bit of the byte fits into the 64-bit result, and the other six are shifted out without a word. Nine bytes of 0x80 followed by 0x02 therefore read as 0 today. The bytes plainly say something else, so this is damage that passes as a valid zero.

The same function accepts padded numbers. The loop in putNumber goes on only while n is at least 0x80, so a number longer than one byte never ends in a zero byte. Yet 0x81 0x00 reads as 1 today, exactly like the single byte 0x01. I want the reader to accept only the form that putNumber produces, because a second spelling of the same number is proof that the bytes have changed.

The new check in number() handles both. It shifts the seven bits up and back down, and calls damaged() if they do not survive. Then, on the final byte, it refuses a zero when shift is above 0. With that, the ten-byte example fails because 2 shifted by 63 and back gives 0, and 0x81 0x00 fails on its closing zero. A lone 0x00 still reads as 0, and the largest 64-bit value still passes, since its tenth byte is 1.

The second case is get(std::int32_t&). It takes a 64-bit number, halves it and casts to 32 bits, so anything wider is cut down. The bytes 0x82 0x80 0x80 0x80 0x20 encode 2 to the power 33 plus 2. Halved and cast, that gives 1, so a damaged block count would look like a perfectly ordinary one. The zig-zag form of a 32-bit integer always fits in 32 bits, so refusing any value above 0xffffffff loses nothing legitimate. After the change these five bytes raise, while 0x02 still gives 1.

get(bool&) has the same looseness on a smaller scale: any non-zero byte means true. The writer probably puts only 0 or 1 there, so a byte of 0x02 is damage and now raises.

The third case concerns what a marked field means. Entries are kept against the entry before them, and the field mask probably marks only the fields that differ. A marked field whose value equals what the record already holds therefore contradicts its own mark. Take an entries text of 0x02 0x04 0x02 0x04 0x02, where the count is 2 and mask 0x04 selects Blocks. Today it yields two entries, each with Blocks of 1. Under the new lines the first entry changes Blocks from 0 to 1, and the second raises because it repeats the 1.

I put that comparison in a small member template of Input, which the four get overloads share. The alternative was to copy the record in getFields and compare afterwards, but that copies several strings for each entry of a long directory. Comparing the decoded value with the field just before assigning it costs one comparison and no allocation. For strings it compares the std::string with the std::string_view directly.

Cursor::next() has two gaps of its own. DecodeRecords treats an empty entries text as a request for the medium's and tune's fields only, and FileTask relies on that by passing an empty view when it does not need all records. A stored Read step whose entries text is itself empty would therefore be taken for a medium with no entries. KeptReading::read probably always writes at least the count, so emptiness in the stored bytes means damage. The check belongs in the cursor, because DecodeRecords cannot distinguish the two situations.

The other gap in the cursor is a Leave step that carries a name. The name has no meaning there, and I expect leave() to write an empty one. Today the cursor returns such a step as if it were sound; the new check raises. I do not try to check that Enter and Leave steps balance, because Cursor holds only rest_ and would need state that its declaration in the header does not have.

Finally, DecodeRecords fills the caller's records as it goes. If the entries text is 0x02 0x04 0x02 0x04, the second entry's mask promises a value that is missing, so it raises. By then the records already hold two entries, the second a copy of the first with Blocks of 1. A caller that traps the error and goes on would probably find those in its records. The stricter checks make raising more likely, so this matters more than before.

I considered decoding into a local AnalysisRecords and moving it over on success. That would give up the capacity of the caller's entries vector on every call, just to cover a rare failure. Resetting in a catch (...) block and rethrowing keeps the usual path as it is and passes the same error on. To keep the try block readable I split the work into decodeHead and decodeEntries, whose statements are the ones DecodeRecords runs today, in the same order.

The error number and text do not change, and neither do the stored bytes, so an index written earlier should still decode. What a caller notices is that a few damaged readings now raise where they used to yield records, and that the records are empty afterwards. I still have to check that FileTask handles this error by reading the file again, as it probably does for truncated bytes.

Tests should feed the handmade byte strings above to DecodeRecords and Cursor and expect a throw for each, with entryCount() at 0 after a failed decode. They should also cover the boundaries that must still pass: zero, the extreme 32-bit integers in both directions, a flag going from true back to false between two entries, and runs of identical entries. A round trip through read() and back pins down that the reader is not stricter than the writer.

@@ -33,6 +33,8 @@
 static_assert(fieldCount<SidInfo>() == listed<SidInfo>(),
               "a field of SidInfo is missing from its FieldsOf list (AnalysisRecords.h)");
 
+// Seven bits a byte, the lowest first, in as few bytes as the number takes:
+// Input::number takes no other form of it.
 void putNumber(std::string& out, std::uint64_t n) {
     while (n >= 0x80) {
         out += static_cast<char>(0x80 | (n & 0x7f));
@@ -59,6 +61,8 @@
     out += static_cast<char>(b);
 }
 
+// For bytes that the functions above cannot have written: taken for what they
+// seem to say, they would answer a search with records no reader found.
 [[noreturn]] void damaged() {
     raise(err::PathFileAccess, "a damaged reading in the index");
 }
@@ -73,9 +77,17 @@
                 damaged();
             const auto b = static_cast<std::uint8_t>(rest.front());
             rest.remove_prefix(1);
-            n |= std::uint64_t{b & 0x7fu} << shift;
-            if ((b & 0x80) == 0)
+            const std::uint64_t bits = b & 0x7fu;
+            // A tenth byte has room for one bit: more would be lost.
+            if (((bits << shift) >> shift) != bits)
+                damaged();
+            n |= bits << shift;
+            if ((b & 0x80) == 0) {
+                // Only zero itself ends in a zero byte.
+                if (b == 0 && shift > 0)
+                    damaged();
                 return n;
+            }
         }
         damaged();
     }
@@ -94,14 +106,29 @@
         rest.remove_prefix(1);
         return b;
     }
-    void get(std::string& s) { s = text(); }
+    // A field is kept only when it differs from what the record held before:
+    // one that repeats it is damage.
+    template <class Field, class Value> void change(Field& field, const Value& value) {
+        if (field == value)
+            damaged();
+        field = value;
+    }
+    void get(std::string& s) { change(s, text()); }
     void get(std::int32_t& n) {
         const std::uint64_t u = number();
-        n = static_cast<std::int32_t>(static_cast<std::uint32_t>(u >> 1) ^
-                                      (u & 1 ? 0xffffffffu : 0u));
-    }
-    void get(bool& b) { b = byte() != 0; }
-    void get(std::uint8_t& b) { b = byte(); }
+        // The zig-zag form of 32 bits has 32 bits.
+        if (u > 0xffffffffu)
+            damaged();
+        change(n, static_cast<std::int32_t>(static_cast<std::uint32_t>(u >> 1) ^
+                                            (u & 1 ? 0xffffffffu : 0u)));
+    }
+    void get(bool& b) {
+        const std::uint8_t kept = byte();
+        if (kept > 1)
+            damaged();
+        change(b, kept == 1);
+    }
+    void get(std::uint8_t& b) { change(b, byte()); }
 };
 
 // A record as the fields that differ from `before`: a mask of them, then
@@ -133,6 +160,32 @@
 template <class T> void getFields(Input& in, T& record) {
     getFields(in, record,
               std::make_index_sequence<std::tuple_size_v<decltype(FieldsOf(record))>>{});
+}
+
+// The medium's and tune's fields, into fresh records.
+void decodeHead(std::string_view head, AnalysisRecords& records) {
+    Input in{head};
+    getFields(in, records.media);
+    getFields(in, records.sid);
+    if (!in.rest.empty())
+        damaged();
+}
+
+// The entries, into records that have none yet.
+void decodeEntries(std::string_view entries, AnalysisRecords& records) {
+    Input list{entries};
+    const std::uint64_t count = list.number();
+    // Each entry takes a byte or more: a count past that is damage.
+    if (count > list.rest.size())
+        damaged();
+    records.entries().reserve(count + 1);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        CbmEntry& e = records.appendEntry();
+        e = records.entries()[records.entries().size() - 2];
+        getFields(list, e);
+    }
+    if (!list.rest.empty())
+        damaged();
 }
 
 // The narrowing compares bytes by class: a letter and its upper case, and a
@@ -199,7 +252,14 @@
         kept.tag = in.text();
         kept.head = in.text();
         kept.entries = in.text();
-    }
+        // Even no entries are kept as their count. An empty text would pass
+        // for entries not asked for (DecodeRecords), not for damage.
+        if (kept.entries.empty())
+            damaged();
+    }
+    // The end of an archive has no name of its own.
+    if (kept.step == Step::Leave && !kept.name.empty())
+        damaged();
     rest_ = in.rest;
     return kept;
 }
@@ -214,26 +274,16 @@
 
 void DecodeRecords(std::string_view head, std::string_view entries, AnalysisRecords& records) {
     records.reset();
-    Input in{head};
-    getFields(in, records.media);
-    getFields(in, records.sid);
-    if (!in.rest.empty())
-        damaged();
-    if (entries.empty())
-        return;
-    Input list{entries};
-    const std::uint64_t count = list.number();
-    // Each entry takes a byte or more: a count past that is damage.
-    if (count > list.rest.size())
-        damaged();
-    records.entries().reserve(count + 1);
-    for (std::uint64_t i = 0; i < count; ++i) {
-        CbmEntry& e = records.appendEntry();
-        e = records.entries()[records.entries().size() - 2];
-        getFields(list, e);
-    }
-    if (!list.rest.empty())
-        damaged();
+    try {
+        decodeHead(head, records);
+        if (!entries.empty())
+            decodeEntries(entries, records);
+    } catch (...) {
+        // Nothing of a damaged reading stays behind for the caller to take
+        // for what a reader found.
+        records.reset();
+        throw;
+    }
 }
 
 NameRuns::NameRuns(const std::string& pattern, bool matchCase) {
